When the system refuses the worker pool a new thread, the pool is left damaged. `submit()` throws, yet the task stays queued and may still run later. The thread that never started stays counted, so it uses up a place under the bound and `shutdown()` waits for it forever.

A failed start should cost the pool nothing. If other workers exist, the task should stay queued, with `submit()` returning true and `*waits` set. If there are none, `submit()` should still throw, but without keeping the task. Tasks left behind this way should get their missing threads once the system allows them.

The growth branch of `submit()` increments `threads_` first, then constructs the `std::thread`, then puts it into `live_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this branch handles that. The exception leaves `submit()` with `threads_` already raised, and by this point the task already sits at the back of `queue_`. The caller is therefore told that the call failed, while the pool still holds the task and counts a thread that does not exist.

The wrong count does the lasting damage. `shutdown()` waits on `exited_` until `threads_ == 0`, and a thread that never started can never lower the count, so that wait has no end. `shutdownFor()` uses the same predicate and returns false however idle the pool is. The count is also compared with `max_`, so each failed start permanently takes away one place for growth. The kept task is wrong in another way: a later worker takes it from the front of `queue_` and runs it, although its caller has already seen an exception.

There is a narrower failure in the same branch. If the thread starts but `live_.emplace` cannot allocate, the local `t` is destroyed while still joinable, and that calls `std::terminate`. Simply catching the exception around these three statements would not help, because the program ends during unwinding. The map entry has to exist before the thread does. I can get that by emplacing an entry under a default `std::thread::id`, extracting its node, assigning the thread and its real key to the node, and inserting the node again. The first emplace has already made room in the table, so the reinsertion needs no allocation and no rehash.

So `startWorker` becomes a file-local function that takes `live_`, `threads_` and the thread body. It raises the count only after the thread is started and listed, and otherwise returns the error with both unchanged. Raising the count after the start is safe, because the caller holds the pool's lock and the new thread needs that lock before it can do anything. I keep the function out of the class because the class declaration need not change for it, and passing the two members by reference is enough.

What `submit()` does with the error depends on whether any worker exists. If `threads_` is above zero, some worker will return to the queue, so the task can wait there as it does when the pool is at its bound. `submit()` then returns true and sets `*waits`, which already means that a task waits for a thread to finish. If `threads_` is zero, nobody would ever take the task, so I move it back out of `queue_` and rethrow. Moving it into the `task` parameter also means that its captures are destroyed after the lock is released.

I considered returning false in the zero-thread case, since some callers run the task themselves when `submit()` refuses it. However, false means that the pool is shutting down, and at least one caller logs exactly that. Throwing is what happens today, so I keep it and only make it leave the pool clean.

Keeping the task queued creates a new duty. A worker's task may block for hours, so a queued task should not depend on one of the busy workers finishing if threads become available sooner. A later `submit()` starts only one thread, and that thread takes the oldest task, so a backlog of several tasks would stay one or more threads short. I therefore let a worker check for a backlog right after it takes a task, and start one more thread if the pool is behind. The new thread makes the same check when it takes its own task, so one successful start can clear the whole backlog without a loop. If such a start fails, the error is ignored and the next task taken tries again.

The check must not make a healthy pool grow more than it does now. Comparing `queue_.size()` with `waiting_` would be wrong here, because a thread that has started but not yet taken the lock is not waiting, and its task would look abandoned. `threads_ - running_` counts both the waiting threads and those still starting. Without a failed start, either the queue is no longer than that number or the pool is at `max_`: each accepted task has a free thread or gets a new one, and taking a task lowers both sides by one. This also relies on workers ending only when the queue is empty, which is probably the rule in the rest of `run()`.

Take a pool with `max_` 4 and one long-running task, where two submits fail to start a thread and a third succeeds. Under the present lines the first two calls throw, `threads_` goes from 1 to 3, and the third call raises it to 4. The pool now believes that it is full with two real threads. Under the new lines the first two calls return true with `threads_` still 1, and the third raises it to 2. The new worker takes the oldest task, sees two tasks queued and no free thread, and starts another. That one does the same, so `threads_` reaches 4 and all three tasks run, provided that these starts succeed.

For an empty pool, one failed submit now leaves `threads_` at 1 and one task in `queue_`, so `shutdown()` hangs. With the new lines both are back at zero when the exception reaches the caller, and `shutdown()` passes its wait at once.

The functions that wait for the backlog should also try to start a thread for it. `shutdown()`, `shutdownFor()` and `waitIdle()` all depend on queued tasks being finished, and the program's exit gives `shutdownFor()` only two seconds for the backup pool. Each of them makes the same check before it waits. Starting a thread after `stopping_` is set is harmless: the wait on `threads_` includes the new thread, and if the queue is already empty when it arrives, it should simply end.

A test has to make thread creation fail, probably through a process limit lowered for a short time, which does not work for every user account. It should pin down that a submit with a busy worker returns true and sets `*waits`, that `threads()` does not count the failed start, and that the task runs later. On an empty pool it should expect the exception, a task that never runs, and a `shutdown()` that returns. A further check that an ordinary burst of submits starts no more threads than tasks would guard the backlog condition.

@@ -4,6 +4,37 @@
 #include <exception>
 
 namespace hd {
+
+namespace {
+
+// Whether queued tasks outnumber the threads free to take them while the pool may still grow.
+// A thread that has started but not yet taken the lock counts as free. submit() starts a
+// thread for each task that finds none free, so this holds only after a start has failed.
+bool fellBehind(std::size_t queued, std::size_t threads, std::size_t running, std::size_t max) {
+  return threads < max && queued > threads - running;
+}
+
+// Starts a thread that runs `body`, lists it in `live` and counts it in `threads`. The caller
+// holds the pool's lock, which `body` takes first: the thread is listed before it can end.
+// Returns null, or the error that kept it from starting, with `live` and `threads` unchanged.
+std::exception_ptr startWorker(std::unordered_map<std::thread::id, std::thread>& live,
+                               std::size_t& threads, std::function<void()> body) noexcept {
+  try {
+    // The entry is allocated before the thread exists: nothing can fail once it runs, when
+    // dropping it unjoined would end the process.
+    live.emplace(std::thread::id{}, std::thread{});
+    auto entry = live.extract(std::thread::id{});
+    entry.mapped() = std::thread(std::move(body));
+    entry.key() = entry.mapped().get_id();
+    live.insert(std::move(entry));
+    ++threads;
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : max_(maxThreads ? maxThreads : 1), idle_(idleTimeout) {}
@@ -19,9 +50,17 @@
     if (waiting_ >= queue_.size()) {
       wake = true;
     } else if (threads_ < max_) {
-      ++threads_;
-      std::thread t([this] { run(); });  // it takes the lock first: it is listed before it can end
-      live_.emplace(t.get_id(), std::move(t));
+      if (auto error = startWorker(live_, threads_, [this] { run(); })) {
+        if (threads_ == 0) {
+          // No thread is there to run the task: it is taken back, so that it does not run
+          // after the caller has seen the error, and is destroyed outside the lock.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          std::rethrow_exception(error);
+        }
+        // The task stays queued for the next free thread, as it does at the bound.
+        if (waits) *waits = true;
+      }
     } else if (waits) {
       *waits = true;
     }
@@ -44,6 +83,11 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // The thread started here does the same when it takes its task, so one start is enough to
+    // clear a backlog. A start that fails is tried again with the next task taken.
+    if (fellBehind(queue_.size(), threads_, running_, max_)) {
+      startWorker(live_, threads_, [this] { run(); });
+    }
     lk.unlock();
     try {
       task();
@@ -78,6 +122,10 @@
   std::unique_lock lk(mu_);
   stopping_ = true;
   cv_.notify_all();
+  // Tasks left without a thread need not wait for the running ones to finish.
+  if (fellBehind(queue_.size(), threads_, running_, max_)) {
+    startWorker(live_, threads_, [this] { run(); });
+  }
   exited_.wait(lk, [&] { return threads_ == 0; });
   joinEnded(lk);
 }
@@ -86,6 +134,10 @@
   std::unique_lock lk(mu_);
   stopping_ = true;
   cv_.notify_all();
+  // As in shutdown(): here the tasks left without a thread have only `limit` to finish.
+  if (fellBehind(queue_.size(), threads_, running_, max_)) {
+    startWorker(live_, threads_, [this] { run(); });
+  }
   if (!exited_.wait_for(lk, limit, [&] { return threads_ == 0; })) return false;
   joinEnded(lk);  // every thread has left its tasks: the joins wait only for their ends
   return true;
@@ -93,6 +145,10 @@
 
 void WorkerPool::waitIdle() {
   std::unique_lock lk(mu_);
+  // The wait covers tasks left without a thread too: they get one now if the system allows it.
+  if (fellBehind(queue_.size(), threads_, running_, max_)) {
+    startWorker(live_, threads_, [this] { run(); });
+  }
   idleCv_.wait(lk, [&] { return queue_.empty() && running_ == 0; });
 }
 
